The docking tests check steps mostly in isolation, so nothing shows that the result of one step is sound input for the next. Extend them to follow a frame through consecutive steps. A settled frame should settle again without moving, and a frame released from a dock should stay free on the following step. A drag at the left edge should carry its side and stored cursor through hold, release and re-dock. A docked frame on each side should hide to its strip and come back to where it started. Keep the existing expectations; docking behaviour itself must not change.

The drag step is stateful by design. OnMoving updates the rectangle, the side and dockCursor in place, and the frame hands them back on the next mouse move. The test comment in the docked loop even says that a docked step stores the cursor so that the next step measures its travel from there. That loop never takes a next step, however: it checks the stored value and then moves on to another case. The sentence about the next step is therefore a claim that this loop does not exercise.

The other two functions have the same gap. The loop for DockToNearestEdge checks side, moved, rect and zorder for one call, but it does not feed r.rect back in. The slide test hides a frame and separately shows a strip that it writes out by hand, so the two halves are only linked by the reader noticing that the numbers match. For the top edge it checks the hide alone, with a final of QPoint(300, 3 - 600), and has no slide back at all.

I want to close these gaps by chaining results. The alternative would be to add more independent rows to the tables. Rows are cheap, but each one starts from a state that I write by hand, so they cannot show that the state produced by one call is acceptable to the next. Chaining needs only a second call in the existing loops and one new test for a longer drag.

For DockToNearestEdge, the second call takes r.rect and expects the same side, no move and the same rectangle. Take Rect(4, 100). The present loop expects DOCK_LEFT, moved true and Rect(0, 100), and stops there. With the second call, Rect(0, 100) goes in and has to come back as DOCK_LEFT with moved false. This holds for the undocked rows too, because they come back unchanged with DOCK_NONE. It also covers frames resting exactly on the right and top edges, since those are the outputs of rows that snap there.

In the docked loop, the natural follow-up concerns release. A left or top dock is released to a gap of 5, and a right dock that is proposed at kScreen - 285 ends at kScreen - 290, which is a gap of 6. If a released frame were within snapping distance, the next mouse move would dock it again and the frame could never leave the edge. So when the side is DOCK_NONE after the step, I repeat OnMoving with the rectangle it produced and expect ZOrder::Keep, the same side and the same rectangle. The answer should be Keep and not LeaveTopmost, because this second step starts free and changes nothing.

The rows that stay docked should not get this repeat. A second step with the same cursor has zero travel, and what happens to the rectangle then depends on the branch taken for an unmoved cursor. That is a different question from the one I am asking, so the follow-up is conditional on release.

The test of free steps has two smaller holes in the same area. The step that docks on the right discards the returned z-order, although docking on the left is expected to return Topmost, so I check Topmost there as well. The cursor value QPoint(7, 7) is checked after the first free step only. Checking it again at the end shows that the later free steps, including one that docks and one that does not, leave it alone too. This matters for chaining, because the next docked step reads whatever these steps leave behind.

The longer drag starts docked left with dockCursor at (100, 100). The cursor goes to 102 and then to 104 across the edge. Both steps travel two pixels from the stored cursor, so the frame stays at Rect(0, 200), even though 104 is four pixels from the start. If the code measured from the start of the drag, or failed to store the cursor on a step that holds the dock, the second step would release the frame. A table that resets the cursor to (100, 100) for each row cannot notice that difference.

The third step moves the cursor to 107, three pixels from 104, and releases the frame at Rect(5, 200) with LeaveTopmost. A free step to Rect(40, 200) then returns Keep and leaves the stored cursor at 107. Next, Rect(2, 200) with the cursor at 104 docks again, returns Topmost, and still leaves 107 stored, because that step started free.

The last step is the most useful one. The cursor is at 109, which is five pixels from where the frame docked but two from the stored 107, so the dock holds. This follows from the rule that only a step which starts docked stores the cursor. The comment on g_ptDockCursor in the header describes the same rule: it is the cursor at the end of the last moving step that started docked. I say so in a comment in the test, because the expectation looks odd without it.

For the slides, I replace the hand-written pairs with a table that has one row per side, giving the home rectangle, the strip and the hiding step. Each row hides the frame, offsets the rectangle to final, settles the strip, and then shows it from the settled rectangle and side. The exact values that are checked today remain: -(284 / 13) on the left, 284 / 13 on the right and -(600 / 13) on top, along with the final positions of both directions. For a left frame at Rect(0, 100), the hide ends at (-281, 100), settling must not pull it back, and showing it must end at (0, 100).

The table also makes room for checks that are missing now. The step on the other axis must be zero, active must be true for each docked side, which the header implies by saying it is false when not docked, and the top edge gets its way back to (300, 0). For the slide back I check only the direction of the step, using a dot product with the hiding step that must be negative. The header describes a step for sliding back but does not state its size, so I would rather not fix an exact number there.

I considered walking the slide step by step to its end, but I leave that out. The division truncates, so 13 steps of 21 pixels make 273 of the 281 needed, while 13 steps of 46 make 598 against a travel of 597 on top. The final corner exists to absorb that difference, and how the frame applies the steps is probably decided elsewhere. A simulated walk would test my loop and not SlidePlan.

All of this runs on plain rectangles and points, like the present tests, so no window is involved and the docking code stays as it is. The introductory comment should mention that results are also fed into following steps. In the new loops I add a trace with the step number or the side, because a failure in a chain is hard to place without knowing which link it came from.

@@ -4,6 +4,8 @@
  * rectangle while the frame is dragged, and one plans the slide that hides or shows a docked
  * frame. The drag step keeps its state in the caller's side and dockCursor, which it updates in
  * place along with the rectangle. Screen edges are 0 on the left and top and kScreen on the right.
+ * Results are also fed into the following step, as the frame does, to check that each state a step
+ * leaves behind is a sound start for the next one.
  */
 #include "hall/frame/FrameDock.h"
 
@@ -46,6 +48,11 @@
         // The z-order follows the side, not moved: a frame that is docked without needing a move
         // still has to be topmost.
         EXPECT_EQ(r.zorder, c.side != DOCK_NONE ? CFrameDock::ZOrder::Topmost : CFrameDock::ZOrder::LeaveTopmost);
+        // Settling the result once more keeps the side and finds nothing left to move.
+        const CFrameDock::DockResult again = CFrameDock::DockToNearestEdge(r.rect, kScreen);
+        EXPECT_EQ(again.side, c.side) << c.in.left << "," << c.in.top;
+        EXPECT_FALSE(again.moved) << c.in.left << "," << c.in.top;
+        EXPECT_EQ(again.rect, c.out) << c.in.left << "," << c.in.top;
     }
 }
 
@@ -63,7 +70,7 @@
     side = DOCK_NONE;
     r = Rect(kScreen - 280, 200);
     // The proposed right edge is 1000 + 284 = 1284, past the screen, and is drawn back to 1280.
-    CFrameDock::OnMoving(r, side, QPoint(), dockCursor, kScreen);
+    EXPECT_EQ(CFrameDock::OnMoving(r, side, QPoint(), dockCursor, kScreen), CFrameDock::ZOrder::Topmost);
     EXPECT_EQ(side, DOCK_RIGHT);
     EXPECT_EQ(r.right, kScreen);
 
@@ -72,6 +79,7 @@
     EXPECT_EQ(CFrameDock::OnMoving(r, side, QPoint(), dockCursor, kScreen), CFrameDock::ZOrder::Keep);
     EXPECT_EQ(side, DOCK_NONE);
     EXPECT_EQ(r, Rect(5, 5));
+    EXPECT_EQ(dockCursor, QPoint(7, 7));  // still untouched after three free steps
 }
 
 TEST(FrameDockTest, MovingDockedFrameUndocksPastTheThresholds) {
@@ -111,32 +119,87 @@
         // A docked step stores the cursor even when it undocks, so the next step measures its
         // travel from here.
         EXPECT_EQ(dockCursor, c.cursor);
+        // A released frame must be out of snapping distance, or the next step would dock it again.
+        if (side == DOCK_NONE) {
+            EXPECT_EQ(CFrameDock::OnMoving(r, side, c.cursor, dockCursor, kScreen), CFrameDock::ZOrder::Keep);
+            EXPECT_EQ(side, DOCK_NONE) << c.side << " " << c.cursor.x() << "," << c.cursor.y();
+            EXPECT_EQ(r, c.out) << c.side << " " << c.cursor.x() << "," << c.cursor.y();
+        }
     }
 }
 
 TEST(FrameDockTest, SlideLeavesAThreePixelStrip) {
-    const DockRect left = Rect(0, 100, 284, 600);
-    CFrameDock::Slide s = CFrameDock::SlidePlan(left, DOCK_LEFT, true, kScreen);
-    // Integer division gives a step of 21 pixels. The travel of 281 is no multiple of that, so
-    // final carries the exact resting place.
-    EXPECT_EQ(s.dx, -(284 / 13));
-    EXPECT_EQ(s.final, QPoint(3 - 284, 100));
-    s = CFrameDock::SlidePlan(Rect(3 - 284, 100), DOCK_LEFT, false, kScreen);
-    EXPECT_EQ(s.final, QPoint(0, 100));
-
-    s = CFrameDock::SlidePlan(Rect(kScreen - 284, 100), DOCK_RIGHT, true, kScreen);
-    EXPECT_EQ(s.dx, 284 / 13);
-    EXPECT_EQ(s.final, QPoint(kScreen - 3, 100));
-    s = CFrameDock::SlidePlan(Rect(kScreen - 3, 100), DOCK_RIGHT, false, kScreen);
-    EXPECT_EQ(s.final, QPoint(kScreen - 284, 100));
-
-    s = CFrameDock::SlidePlan(Rect(300, 0), DOCK_TOP, true, kScreen);
-    EXPECT_EQ(s.dy, -(600 / 13));
-    EXPECT_EQ(s.final, QPoint(300, 3 - 600));
+    // Integer division gives a step of 21 pixels sideways and 46 upwards. The travels of 281 and
+    // 597 are no multiples of those, so final carries the exact resting place.
+    struct Case {
+        int side;
+        DockRect home;
+        DockRect strip;
+        int dx, dy;  // the step when hiding
+    } cases[] = {
+        {DOCK_LEFT, Rect(0, 100), Rect(3 - 284, 100), -(284 / 13), 0},
+        {DOCK_RIGHT, Rect(kScreen - 284, 100), Rect(kScreen - 3, 100), 284 / 13, 0},
+        {DOCK_TOP, Rect(300, 0), Rect(300, 3 - 600), 0, -(600 / 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        const CFrameDock::Slide away = CFrameDock::SlidePlan(c.home, c.side, true, kScreen);
+        EXPECT_TRUE(away.active);
+        EXPECT_EQ(away.dx, c.dx);
+        EXPECT_EQ(away.dy, c.dy);
+        EXPECT_EQ(away.final, QPoint(c.strip.left, c.strip.top));
+
+        // Settling the hidden frame leaves the strip alone and still knows its side.
+        DockRect r = c.home;
+        r.Offset(away.final.x() - r.left, away.final.y() - r.top);
+        const CFrameDock::DockResult settled = CFrameDock::DockToNearestEdge(r, kScreen);
+        EXPECT_EQ(settled.side, c.side);
+        EXPECT_FALSE(settled.moved);
+
+        // The way back ends where the frame started, and its step points against the hiding one.
+        const CFrameDock::Slide back = CFrameDock::SlidePlan(settled.rect, settled.side, false, kScreen);
+        EXPECT_TRUE(back.active);
+        EXPECT_EQ(back.final, QPoint(c.home.left, c.home.top));
+        EXPECT_LT(back.dx * c.dx + back.dy * c.dy, 0);
+    }
 
     // With no docked side there is no direction to slide in, so the plan is inactive even when
     // hiding is asked for.
     EXPECT_FALSE(CFrameDock::SlidePlan(Rect(300, 300), DOCK_NONE, true, kScreen).active);
 }
 
+TEST(FrameDockTest, DragCarriesItsStateFromStepToStep) {
+    using ZOrder = CFrameDock::ZOrder;
+    struct Step {
+        DockRect proposed;
+        QPoint cursor;
+        int side;  // this and the members below are the state after the step
+        DockRect out;
+        ZOrder zorder;
+        QPoint dockCursor;
+    } steps[] = {
+        // Two pixels a step keep the dock, although the second step is four from the start.
+        {Rect(1, 200), {102, 100}, DOCK_LEFT, Rect(0, 200), ZOrder::Keep, {102, 100}},
+        {Rect(1, 200), {104, 100}, DOCK_LEFT, Rect(0, 200), ZOrder::Keep, {104, 100}},
+        {Rect(1, 200), {107, 100}, DOCK_NONE, Rect(5, 200), ZOrder::LeaveTopmost, {107, 100}},
+        // Free steps, the one that docks again included, leave the stored cursor at 107.
+        {Rect(40, 200), {142, 100}, DOCK_NONE, Rect(40, 200), ZOrder::Keep, {107, 100}},
+        {Rect(2, 200), {104, 100}, DOCK_LEFT, Rect(0, 200), ZOrder::Topmost, {107, 100}},
+        // So this step travels two pixels from 107, not five from 104, and the dock holds.
+        {Rect(1, 200), {109, 100}, DOCK_LEFT, Rect(0, 200), ZOrder::Keep, {109, 100}},
+    };
+    int side = DOCK_LEFT;
+    QPoint dockCursor(100, 100);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        DockRect r = s.proposed;
+        EXPECT_EQ(CFrameDock::OnMoving(r, side, s.cursor, dockCursor, kScreen), s.zorder);
+        EXPECT_EQ(side, s.side);
+        EXPECT_EQ(r, s.out);
+        EXPECT_EQ(dockCursor, s.dockCursor);
+    }
+}
+
 }  // namespace
